When an uploader file's trailer gives a length that does not match the encrypted data before it, decryption can still succeed and the user is told nothing, although the saved output may be cut short or end in garbage. Log a warning with both sizes when such an output is saved. Results, errors and the existing debug lines must stay as they are, and files whose length fits must produce no warning.

decryptPayload takes the plaintext length from the trailer, and its only use of the file's real size in these lines is to report progress. Once the loop is done it calls reportProgress(size, size), commits the output and returns an empty error. The comment beside that report says that the rest is padding and the trailer, but nothing here verifies it. If the length is much too small, real data is left out of the output. If it is slightly too large, the loop probably runs on into the trailer itself and decrypts those 8 bytes as if they were ciphertext. The caller sees success in both cases.

The header with the uploader format's facts already defines what a matching length is: uploaderTrailerFits requires the length to be no larger than the payload and the padding to be less than one block of 8 bytes. I use that function instead of writing the comparison again, so that the warning and recognition cannot drift apart. It also checks the version and the whole blocks. Both are probably settled before decryptPayload runs, so a false result here comes down to the length; I still have to confirm that in the calling function.

Turning the mismatch into an error is the obvious alternative, but I decide against it. The legacy archive decrypter passes its members through bfwDecryptOn and returns at the first error, so one odd member would make an archive fail that decrypts today. A partly useful output is also worth more to the user than none. A warning keeps the returned values and the file contents unchanged. It goes out at warn level and not as another debug step, because the texts and order of the debug steps are a contract with the log's readers. An archive with such members now logs a warning for each of them.

I warn after commit succeeds, because the message describes an output that exists. A length so large that the data runs out should already end in the existing "No more data" error before this point, so it gets no second message. Take a file of 1608 bytes, which has a payload of 1600. With a length of 100, the present code saves 100 bytes silently; the new code saves the same bytes and warns with "length 100, data 1600". With a length of 1604, it warns that the output ends in invalid bytes. With a length of 1597, only 3 bytes of padding remain and nothing is logged.

Tests should pin the boundaries for that payload: 1593 and 1600 stay silent, while 1592 and 1601 warn, and the call returns no error in all four cases. A commit that fails should log its error without this warning. The comment on the final progress report also has to change, since it claims that only padding and the trailer can remain.

@@ -20,6 +20,10 @@
 constexpr std::string_view kBadVersion = "Invalid or unsupported version: ";
 constexpr std::string_view kUnsupportedFile = "Received invalid or unsupported file";
 constexpr std::string_view kNoMoreUploaderData = "No more data to read from file, but expected more";
+// Warnings about an output that was saved although the trailer's length does
+// not fit the data; both sizes follow.
+constexpr std::string_view kDataPastLength = "Trailer length leaves out data, output may be incomplete: ";
+constexpr std::string_view kLengthPastData = "Trailer length exceeds the data, output ends in invalid bytes: ";
 constexpr size_t kChunksPerBuffer = 1280;  // about 1 MiB
 
 // The debug lines of the uploader decrypter's steps. Their texts and the
@@ -65,6 +69,17 @@
   TRY_ASSIGN_LOG(uint32_t version, kBinaryReadFailed, readTrailerNumber(in));
   TRY_ASSIGN_LOG(uint32_t length, kBinaryReadFailed, readTrailerNumber(in));
   return Trailer{version, length};
+}
+
+// Warns when the trailer's length does not fit the payload (the file's
+// `size` bytes less the trailer), by the rule that recognition uses. For an
+// output already in place: it holds as many bytes as the length says, so
+// either it lacks data of the payload or its end is no plaintext.
+void warnIfLengthMisfits(const Trailer& trailer, int64_t size) {
+  const int64_t payload = size - kUploaderTrailerSize;
+  if (uploaderTrailerFits(trailer.version, trailer.length, payload)) return;
+  const std::string_view text = trailer.length > payload ? kLengthPastData : kDataPastLength;
+  spdlog::warn("{}length {}, data {}", text, trailer.length, payload);
 }
 
 // Decrypts the trailer's length of plaintext from `in`, which stands at its
@@ -137,8 +152,11 @@
   }
   if (decryptedInOther > 0) TRY_LOG(kWriteFailed, writeFrom(other, decryptedInOther));
   TRY(checkCancelled());
-  reportProgress(size, size);  // the rest is padding and the trailer, read first
+  // The rest is the trailer, read first, and padding, or data that the
+  // trailer's length leaves out.
+  reportProgress(size, size);
   TRY_LOG(kSaveOutputFailed, output.commit());
+  warnIfLengthMisfits(trailer, size);
   return {};
 }
 
